The dialogue tests never exercise a first phase that reports the session is over, as happens for a genome not longer than the initial window. Cover that case: the session must end with status 0, without asking for a cut-off P-value or starting further work.

The dialogue reaches its work through DialogueOperations, where runFirstPhase returns a bool. The interface documents false as the end of the session with status 0, for a genome not longer than the initial window. RecordingOperations, however, returns true whatever the parameters are, so no test that uses it can reach that path. A dialogue that ignored the result would go on to call islands on a scan that has nothing useful in it, and these tests would not notice.

I make the result a public member of the recorder, firstPhaseResult, with true as its default. Sessions that do not touch it therefore get the same answer as today. I could instead let the recorder compare the window size with a genome length, but it works without any files, and such a rule would only imitate the real scan. The new test builds its own Console and recorder, because it has to set the member before runDialogue starts. It is a separate test and not another TranscriptCase, because the interface fixes the status and the end of the session but not the exact closing text, which I do not want to guess.

The input matters here. If it stopped after the first-phase parameters, a dialogue that wrongly went on would fail on missing input, and the failure would say little about the cause. I therefore supply the cut-off values and a no to both later questions, so that such a dialogue could play to its end and be caught by the checks on the calls and the prompts.

Take measure 1 with k=4 and windowSize=5000. Under the present lines runFirstPhase can only return true, and the dialogue continues to callIslands. With firstPhaseResult set to false, the status must be 0, calls must hold the runFirstPhase entry alone, and the output must not contain "Cut off P-value:". The interface comment also says that the dialogue looks at no result of its operations. I read that as meaning the scan output, since false is documented as ending the session, but it still has to be checked that runDialogue honours the bool.

@@ -127,13 +127,16 @@
     // output stream, or the markers would not fall between the prompts.
     explicit RecordingOperations(std::ostream& out) : out_(out) {}
 
-    // The result is always true, and the dialogue goes on to the cut-off questions.
+    // What runFirstPhase returns. After true the dialogue goes on to the cut-off questions; false
+    // stands for a genome not longer than the initial window, where the session ends.
+    bool firstPhaseResult = true;
+
     bool runFirstPhase(const FirstPhaseParameters& p) override
     {
         note("runFirstPhase", "k=", p.kmerLength, ", windowSize=", p.windowSize,
              ", sampleCount=", p.sampleCount, ", windowStep=", p.windowStep,
              ", windowIncrement=", p.windowIncrement, ", genome=", p.genomeFileName, ", measure=", p.measure.number());
-        return true;
+        return firstPhaseResult;
     }
     // The p-value is written with the stream's default format, so 0.05 appears as "0.05" in the
     // expected calls.
@@ -393,6 +396,21 @@
                        {firstPhaseOfMeasure1, islandsOfMeasure1}}),
     [](const testing::TestParamInfo<TranscriptCase>& info) { return info.param.name; });
 
+// A first phase that returns false is a regular end of the session, not a failure.
+TEST(DialogueFirstPhase, EndsTheSessionWhenItReturnsFalse)
+{
+    // The answers go on to the end of a full session, so a dialogue that ignored the result would
+    // find its input and be caught by the calls and the prompts.
+    std::istringstream in{firstPhaseAnswers + "n\nn\n"};
+    std::ostringstream out, err;
+    Console console{in, out, err, false};
+    RecordingOperations operations{out};
+    operations.firstPhaseResult = false;
+    EXPECT_EQ(runDialogue(console, operations), 0);
+    EXPECT_EQ(operations.calls, std::vector<std::string>{firstPhaseOfMeasure1});
+    EXPECT_EQ(out.str().find("Cut off P-value:"), std::string::npos);
+}
+
 // Measures 4 to 6 weight the counts differently but write to the same files as 1 to 3.
 TEST(DialogueFileNames, FollowTheDistanceOfTheMeasure)
 {
